The summary table compares the mat's pose with the centre marker's own pose, but each median covers only the frames where that particular pose was found. Where the centre marker fails on the harder frames, its figures come from easier frames than the mat's, so the two cannot be compared fairly. Add a `--paired` flag that prints a second table after the present one. It should cover just the frames where both poses were found, show both poses' rotation and distance errors, and say how often the mat was closer. Without the flag, the output stays as it is.

Totals::add collects errors under two separate conditions. A frame's mat errors go into rotation and distance when s.found is true, and its centre errors go into centreRotation and centreDistance when s.centreAlone is true. The row that print writes then sets the medians of these vectors side by side, although they may describe different sets of frames. The found counts in the row show that the sets differ in size, but not how much that difference shifts the medians.

The bias runs in one direction. A frame on which the centre marker gives no pose is probably a hard one, with the marker covered or seen at a steep angle, and the mat's error on it is probably larger than usual too. That error still enters the mat's median, while the centre's median never sees the frame. The mat is therefore penalised for succeeding where the centre marker fails.

Take five frames on which the mat's rotation errors are 0.10, 0.12, 0.15, 0.40 and 0.50 degrees, with the centre marker found only on the first three, at 0.13, 0.14 and 0.16 degrees. The present row gives the mat 5/5 and a median of 0.150 degrees, and the centre 3/5 and a median of 0.140 degrees, so the mat looks slightly worse. Over the three shared frames, the mat's median is 0.120 against 0.140, and its error is smaller on each of them. The paired row reports those medians and 3/3 for the rotation.

I keep the existing table as it is and put the paired figures in a second one behind --paired. Restricting the present medians to shared frames would hide exactly the frames where only the mat succeeds, and those are what the mat is for. It would also change the meaning of figures that someone may be comparing with an earlier run. Adding columns to the present row would make an already wide Markdown table harder to read and alter its layout for anyone who does not want the comparison.

The medians alone still do not say whether the mat wins on a typical frame, because the two medians can come from different frames. I therefore also count, frame by frame, how often the mat's rotation error and its distance error are smaller. The comparison is strict, so a tie does not count as a win for the mat. This matters when the mat's pose rests on the centre marker alone: the two errors are then probably equal or nearly so, and the mat has earned nothing by it.

Totals is the right place for this, since add already receives the whole Score and both the per-view totals and the overall total go through it. The paired vectors are filled whether or not the flag is given; they cost four doubles per shared frame, and passing the flag into add would only complicate it. Distances are stored in percent, as in the existing vectors. The final row prints all.printPaired, so its medians come from the pooled frames rather than from averaging the rows of the views.

With the centre marker covered or outside the picture, there will probably be no shared frames at all. The row then shows 0 out of the frames run, 0/0 for the closer counts, and whatever quantile returns for an empty vector. The first table already passes empty vectors to quantile in the same situation, so I keep the rows rather than dropping them, and both tables list the same views in the same order.

A check should feed Totals::add scores where only the mat pose, only the centre pose, both and neither are found, and confirm that only the third kind raises both. It should include a tie, which must leave rotationCloser and distanceCloser unchanged. A run without --paired should print the same table as before, and a run with it should print that same table followed by an empty line and the second one. The empty line is needed because Markdown would otherwise read the second header as another row of the first table.

@@ -408,11 +408,23 @@
 struct Totals {
     int frames = 0, found = 0, centreAlone = 0, centreUsed = 0;
     std::vector<double> rotation, distance, centreRotation, centreDistance;
+    // The same errors over only the frames where both poses were found, so that the two compare
+    // like with like, and on how many of those the mat's error was the smaller.
+    int both = 0, rotationCloser = 0, distanceCloser = 0;
+    std::vector<double> bothRotation, bothDistance, bothCentreRotation, bothCentreDistance;
     void add(const Score& s) {
         frames++;
         found += s.found, centreAlone += s.centreAlone, centreUsed += s.centreUsed;
         if (s.found) rotation.push_back(s.rotationDeg), distance.push_back(100 * s.distance);
         if (s.centreAlone) centreRotation.push_back(s.centreRotationDeg), centreDistance.push_back(100 * s.centreDistance);
+        if (s.found && s.centreAlone) {
+            both++;
+            // Strictly smaller: a tie is no win for the mat.
+            rotationCloser += s.rotationDeg < s.centreRotationDeg;
+            distanceCloser += s.distance < s.centreDistance;
+            bothRotation.push_back(s.rotationDeg), bothDistance.push_back(100 * s.distance);
+            bothCentreRotation.push_back(s.centreRotationDeg), bothCentreDistance.push_back(100 * s.centreDistance);
+        }
     }
     void print(const char* name) const {
         // One Markdown table row: found/frames, median and worst rotation and distance, then the
@@ -422,6 +434,16 @@
                     quantile(distance, 1), centreAlone, frames, quantile(centreRotation, 0.5),
                     quantile(centreRotation, 1), quantile(centreDistance, 0.5));
     }
+    void printPaired(const char* name) const {
+        // One row of the paired table: shared frames/frames, then for rotation and for distance
+        // the mat's median and worst, the centre's, and how often the mat was closer.
+        std::printf("| %-22s | %2d/%-2d | %.3f / %.3f deg | %.3f / %.3f deg | %2d/%-2d "
+                    "| %.3f / %.3f %% | %.3f / %.3f %% | %2d/%-2d |\n",
+                    name, both, frames, quantile(bothRotation, 0.5), quantile(bothRotation, 1),
+                    quantile(bothCentreRotation, 0.5), quantile(bothCentreRotation, 1), rotationCloser, both,
+                    quantile(bothDistance, 0.5), quantile(bothDistance, 1), quantile(bothCentreDistance, 0.5),
+                    quantile(bothCentreDistance, 1), distanceCloser, both);
+    }
 };
 
 }  // namespace
@@ -430,7 +452,7 @@
     CLI::App app{"Scores the mat's pose against rendered views of a five-marker mat."};
     int perView = 4, layoutIndex = 1, jpegQuality = 80;
     unsigned seed = 7;
-    bool exact = false, verbose = false;
+    bool exact = false, verbose = false, paired = false;
     std::string saveFolder, matFile;
     app.add_option("--per-view", perView, "frames of each kind of view")->check(CLI::Range(1, 100));
     app.add_option("--seed", seed, "seed of the views and their noise");
@@ -441,6 +463,7 @@
     app.add_option("--jpeg", jpegQuality, "JPEG quality of the frames, 0: not compressed")->check(CLI::Range(0, 100));
     app.add_flag("--exact", exact, "without the sub-pixel sides and the polish");
     app.add_flag("--verbose", verbose, "scores of every frame");
+    app.add_flag("--paired", paired, "a second table, of the frames where both the mat and the centre alone gave a pose");
     app.add_option("--save", saveFolder, "writes every frame into this folder as PPM");
     // Returns from main on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
@@ -503,5 +526,14 @@
     // Per-view rows first, then all frames together.
     for (int v = 0; v < kViewCount; v++) byView[v].print(kViewNames[v]);
     all.print("all");
+    if (paired) {
+        // The empty line keeps Markdown from reading this header as a row of the first table.
+        std::printf("\n| %s, %s | both found | mat rotation median / worst | centre rotation median / worst | mat closer | "
+                    "mat distance median / worst | centre distance median / worst | mat closer |\n"
+                    "|---|---|---|---|---|---|---|---|\n",
+                    layout.name, exact ? "exact" : "refined");
+        for (int v = 0; v < kViewCount; v++) byView[v].printPaired(kViewNames[v]);
+        all.printPaired("all");
+    }
     return 0;
 }
